The guide reader tests only ever read through the CurrentGuide. The functions that take a GuideReaderState, which a worker thread uses to walk a guide while the viewer goes on with the CurrentGuide, have no cases here. A mistake that let one reader disturb the other would pass unnoticed. Please cover loading the header, reading entry headers, bodies and decoded bytes, searching by type, attaching to a file, and LastReadWhole with a separate reader. The cases should also show that such a reader and the CurrentGuide leave each other's place alone. Keep every existing check.

The guide reader has two sets of functions. One set works on the CurrentGuide through the reader that belongs to it, and the other takes a GuideReaderState from the caller. The header promises that the second set touches nothing but the state it is given, so that a worker thread can walk a guide it opened itself while the viewer goes on reading. The tests here call the first set only, and that promise is the one I want to pin down.

The gap matters because a failure would be silent. If a function with a reader parameter wrote CurrentGuide.position by mistake, or took a byte from the reader of the CurrentGuide, the result would still look like a plausible entry. A test with a single active reader cannot reveal that, because there is no second place that could be disturbed. The new cases therefore need two readers alive at the same time, with different content or different places.

Each case needs an open record, a reader tied to it and a close at the end, so I put these three into a small helper struct, OwnGuide. Its destructor calls CloseGuide, which means that an ASSERT that leaves a test early does not leave a descriptor open. The reader lives behind a std::unique_ptr because a GuideReaderState holds two blocks of 64 KiB, and the header itself advises the heap where the stack is small. This is the only reason for the new memory include.

I considered starting a real std::thread, since that is the use the header describes. I decide against it: a race shows up only sometimes, whereas mixed-up state shows up every time when the two readers take turns on one thread. Taking turns also lets me state exactly which bytes each side must get. Thread safety in the strict sense is better left to a sanitizer run.

The other choice is between a parallel copy of every case and a few additions to the existing ones. For the bodies, the empty read and the search by type, the present cases already build good input, so I run the separate reader over the same guide next to the existing checks. New cases are needed only where the present input cannot show the behaviour: a reader that changes guides, a header that lies across two blocks, and two readers in use together.

For the body sizes, the loop now reads the entry through the CurrentGuide, checks the two zero bytes of the next entry and releases the body. I add a second read of the same entry through OwnGuide, which must give the same Pattern(size), report a whole read, and then hand out the same two zero bytes. The second body gets its own release, because the caller owns the block in that form as well.

The block boundary deserves a case of its own, as the reader fetches 64 KiB blocks and a header may lie across two of them. I choose the filler length so that a given number of header bytes falls into the first block. With inFirst equal to 13, the filler is 65536 - 13 - 378 - 26 = 65119 bytes, and the target header starts at offset 65523. Thirteen of its 26 bytes are then in the first block and thirteen in the second, and its body starts at 65549.

The values 0, 1, 13, 25 and 26 cover the edges of that case. With 0 the header opens the second block, and with 26 it just fits into the first, so that the body begins exactly at 65536. The case reaches the header through FindEntryOfType from offset 378, because a walk reuses blocks it already holds, and that is where a wrong step from one block to the next would show. The item count 0x0203 has two different bytes, so swapped or shifted bytes cannot pass.

For the empty read, the existing case ends after the guard byte has become 5. I set the guard back to 0x77 and ask the separate reader for zero bytes, which must leave the guard as it is. The next two bytes must then be 5 and 6. If an empty read moved the reader by one byte, the pair would begin with 6 instead.

The search table already has cases that find an entry and cases that reach the end of the file. I let one separate reader run through all of them, so every search starts from wherever the previous one left that reader. Its answer, the type of the last header read and its final position must match those of the CurrentGuide. I compare the found offset only after a successful search, since the header does not say what that output holds after a failed one. CurrentGuide.position must also be the same after the second walk as before it.

Changing guides needs its own case, because LoadGuideHeader with a reader ties that reader to the file of the record it loads. The first guide there is 378 + 26 + 2 = 406 bytes long, and a header read at 388 needs bytes up to 414, so it leaves the reader past the end with LastReadWhole false. Loading the second guide must make the next 26 bytes that guide's first entry, with type 4 and item count 0x0203. AttachGuideReader then takes the reader back to the first file at position 0, and a header read at 378 gives type 1 without loading the guide header again.

The central case has both readers stopped inside a body. The CurrentGuide reads an entry with the bytes 1, 2, 3, 4, and the separate reader one with 5, 6, 7, 8. Two bytes from the first, three from the second, two from the first and one from the second must give 1, 2, then 5, 6, 7, then 3, 4, then 8. If the two shared a place, the third read could not give 3, 4. Today no check here would fail in that situation, because only one side ever reads.

The same case then moves the separate reader to its second entry and checks that CurrentGuide.position is still 378 and that bufferIndex has not changed. I compare bufferIndex with a value taken beforehand and not with a fixed number, since the point is that it stays still. Last, the CurrentGuide is closed, and the separate reader must go on reading its own descriptor. LastReadWhole gets a short case in which each reader in turn runs past the end while the other stays whole.

I take all expected values from the comments in the header or from how the bytes are built, so the program needs no change. I do not assert the position of a reader directly after a header load, because the description there speaks mainly of the record, and I check other.position instead. The comment at the top of the file and the one on the fixture should mention the second kind of reader, as both would otherwise describe only half of what the cases do.

@@ -1,10 +1,12 @@
 // The guide reader on well-formed guides: opening, the header, entry
-// headers and bodies through the read-ahead buffer, stepping.
+// headers and bodies through the read-ahead buffer, stepping; and the same
+// with a reader of the caller's own beside the CurrentGuide.
 #include "guide/guide_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // makes the entry area ready to read. ReadEntryHeader goes to a given offset, whereas ReadDecoded
 // continues wherever the last read stopped, so the order of calls decides which bytes it hands
 // out. Records other than the CurrentGuide are opened and closed here too, to check who owns a
-// descriptor.
+// descriptor. The functions that take a GuideReaderState are called through OwnGuide, whose reader
+// and descriptor are separate from those of the CurrentGuide, so that each side can be checked for
+// leaving the other one's place alone.
 class GuideReader : public CurrentGuideTest {
 protected:
     // The next `count` bytes that ReadDecoded hands out.
@@ -38,6 +42,30 @@
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<u8>((i * 7 + i / 251) % 256);
     return b;
 }
+
+// A guide with a reader of its own, as a worker thread would have it: the file is opened here, and
+// the reader is kept on the heap because it holds its blocks. Open is meant to be called once.
+struct OwnGuide {
+    GuideFile guide{false, kNoFile, {}, 0};
+    std::unique_ptr<GuideReaderState> reader = std::make_unique<GuideReaderState>();
+
+    OwnGuide() = default;
+    ~OwnGuide() { CloseGuide(guide); }
+    OwnGuide(const OwnGuide&) = delete;
+    OwnGuide& operator=(const OwnGuide&) = delete;
+
+    // True when the file at `path` is open and its header was loaded through the reader.
+    bool Open(const std::string& path) {
+        return OpenGuideFile(path.c_str(), &guide) && LoadGuideHeader(*reader, guide);
+    }
+
+    // The next `count` bytes that ReadDecoded hands out from this reader.
+    Bytes NextDecoded(u32 count) {
+        Bytes out(count);
+        ReadDecoded(*reader, out.data(), count);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -173,6 +201,39 @@
     EntryHeader h = ParseEntryHeader(bytes);
     EXPECT_EQ(h.entryType, 4);
     EXPECT_EQ(h.itemCount, 0x0203);
+}
+
+TEST_F(GuideReader, AReaderFollowsTheGuideItIsTiedTo) {
+    GuideBuilder first;
+    first.AddLong({"x"});
+    OwnGuide own;
+    ASSERT_TRUE(own.Open(dir_.Write("first.ng", first.Build())));
+    EntryHeader h{};
+    // The file ends at 406 and a header at 388 needs bytes up to 414, so the reader is left past
+    // the end of the first guide.
+    ReadEntryHeader(*own.reader, first.OffsetOf(0) + 10, h);
+    ASSERT_FALSE(LastReadWhole(*own.reader));
+
+    GuideBuilder second;
+    second.Title("Second");
+    second.AddRaw(4, {}, 0x0203);
+    const std::string path = dir_.Write("second.ng", second.Build());
+    GuideFile other{false, kNoFile, {}, 0};
+    ASSERT_TRUE(OpenGuideFile(path.c_str(), &other));
+    EXPECT_TRUE(LoadGuideHeader(*own.reader, other));
+    EXPECT_EQ(other.position, 378u);
+    EXPECT_EQ(GuideTitle(other.header), "Second");
+    EXPECT_EQ(own.reader->file.descriptor, other.file.descriptor);
+    h = ParseEntryHeader(own.NextDecoded(kEntryHeaderSize).data());
+    EXPECT_EQ(h.entryType, 4);
+    EXPECT_EQ(h.itemCount, 0x0203);
+
+    // Attaching alone is enough to read entries; the guide header need not be loaded again.
+    AttachGuideReader(*own.reader, own.guide.file);
+    EXPECT_EQ(own.reader->position, 0u);
+    EXPECT_EQ(ReadEntryHeader(*own.reader, first.OffsetOf(0), h), 1);
+    EXPECT_EQ(own.reader->position, first.OffsetOf(0));
+    CloseGuide(other);
 }
 
 TEST_F(GuideReader, BytesAfterTheHeaderAreDecoded) {
@@ -322,6 +383,38 @@
         EXPECT_EQ(next[0], 0);
         EXPECT_EQ(next[1], 0);
         ReleaseEntryBody(entry);
+
+        // A reader of its own puts the same body together from its own blocks.
+        OwnGuide own;
+        ASSERT_TRUE(own.Open(dir_.Write("own.ng", g.Build())));
+        Entry copy{};
+        EXPECT_EQ(ReadEntry(*own.reader, g.OffsetOf(e), copy), 1);
+        ASSERT_NE(copy.body, nullptr);
+        EXPECT_EQ(Bytes(copy.body, copy.body + size), Pattern(size));
+        EXPECT_TRUE(LastReadWhole(*own.reader));
+        EXPECT_EQ(own.NextDecoded(2), (Bytes{0, 0}));
+        ReleaseEntryBody(copy);
+    }
+}
+
+TEST_F(GuideReader, AWalkReadsAHeaderThatLiesAcrossTwoBlocks) {
+    // How many bytes of the second entry's header lie in the first block: with 0 the header opens
+    // the second block, with 26 it just fits into the first.
+    for (u32 inFirst : {0u, 1u, 13u, 25u, 26u}) {
+        SCOPED_TRACE(inFirst);
+        GuideBuilder g;
+        g.AddRaw(9, Pattern(kReadBlockSize - inFirst - kGuideHeaderSize - kEntryHeaderSize));
+        const int target = g.AddRaw(4, {5, 6}, 0x0203);
+        ASSERT_EQ(g.OffsetOf(target), kReadBlockSize - inFirst);
+        OwnGuide own;
+        ASSERT_TRUE(own.Open(dir_.Write("own.ng", g.Build())));
+        EntryHeader h{};
+        u32 found = 0;
+        ASSERT_TRUE(FindEntryOfType(*own.reader, kGuideHeaderSize, 4, &h, &found));
+        EXPECT_EQ(found, g.OffsetOf(target));
+        EXPECT_EQ(h.itemCount, 0x0203);
+        EXPECT_EQ(own.NextDecoded(2), (Bytes{5, 6}));
+        EXPECT_TRUE(LastReadWhole(*own.reader));
     }
 }
 
@@ -339,6 +432,14 @@
     EXPECT_EQ(bufferIndex, 26);
     ReadDecoded(&guard, 1);
     EXPECT_EQ(guard, 5);
+
+    OwnGuide own;
+    ASSERT_TRUE(own.Open(dir_.Write("own.ng", g.Build())));
+    ReadEntryHeader(*own.reader, 378, h);
+    guard = 0x77;
+    ReadDecoded(*own.reader, &guard, 0);
+    EXPECT_EQ(guard, 0x77);
+    EXPECT_EQ(own.NextDecoded(2), (Bytes{5, 6}));
 }
 
 TEST_F(GuideReader, FindEntryOfTypeStepsOverEveryOtherEntry) {
@@ -351,6 +452,10 @@
     const int big = g.AddRaw(0xFFFF, Pattern(3000));
     const int lastShort = g.AddShort({});
     Open(g.Build());
+
+    // The same guide under a reader of its own; this one reader serves every case below.
+    OwnGuide own;
+    ASSERT_TRUE(own.Open(dir_.Write("own.ng", g.Build())));
 
     struct Case {
         int from;
@@ -379,6 +484,19 @@
             // The walk ended at the end of the file.
             EXPECT_EQ(CurrentGuide.position, g.OffsetOf(g.EntryCount() - 1) + 26u);
         }
+
+        // The other reader gives the same answer, ends at the same place and moves only itself.
+        const u32 before = CurrentGuide.position;
+        EntryHeader ownHeader{};
+        u32 ownFound = 0;
+        EXPECT_EQ(FindEntryOfType(*own.reader, g.OffsetOf(c.from), c.type, &ownHeader, &ownFound),
+                  ok);
+        if (ok) {
+            EXPECT_EQ(ownFound, found);
+        }
+        EXPECT_EQ(ownHeader.entryType, h.entryType);
+        EXPECT_EQ(own.reader->position, before);
+        EXPECT_EQ(CurrentGuide.position, before);
     }
 }
 
@@ -399,6 +517,55 @@
     EXPECT_EQ(closed.file.descriptor, 0);
     EXPECT_EQ(closed.position, 77u);
     EXPECT_EQ(closed.header.title[0], 'Q');
+}
+
+TEST_F(GuideReader, AReaderOfItsOwnReadsBesideTheCurrentGuide) {
+    GuideBuilder a;
+    a.AddRaw(11, {1, 2, 3, 4});
+    GuideBuilder b;
+    b.AddRaw(22, {5, 6, 7, 8});
+    b.AddRaw(23, {9});
+    Open(a.Build(), "a.ng");
+    OwnGuide own;
+    ASSERT_TRUE(own.Open(dir_.Write("b.ng", b.Build())));
+    EntryHeader h{};
+    EXPECT_EQ(ReadEntryHeader(378, h), 11);
+    EXPECT_EQ(ReadEntryHeader(*own.reader, 378, h), 22);
+    // Both now stand at a first body byte. Taking turns, each must go on where it stopped itself.
+    EXPECT_EQ(NextDecoded(2), (Bytes{1, 2}));
+    EXPECT_EQ(own.NextDecoded(3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(NextDecoded(2), (Bytes{3, 4}));
+    EXPECT_EQ(own.NextDecoded(1), (Bytes{8}));
+
+    const u16 index = bufferIndex;
+    EXPECT_EQ(ReadEntryHeader(*own.reader, b.OffsetOf(1), h), 23);
+    EXPECT_EQ(own.reader->position, b.OffsetOf(1));
+    EXPECT_EQ(CurrentGuide.position, 378u);
+    EXPECT_EQ(bufferIndex, index);
+
+    // Closing the CurrentGuide takes nothing from the other reader.
+    CloseGuide(CurrentGuide);
+    EXPECT_TRUE(own.guide.isOpen);
+    EXPECT_EQ(own.NextDecoded(1), (Bytes{9}));
+}
+
+TEST_F(GuideReader, EachReaderTellsWhetherItsOwnReadWasWhole) {
+    GuideBuilder g;
+    g.AddLong({"x"});
+    Open(g.Build());
+    OwnGuide own;
+    ASSERT_TRUE(own.Open(dir_.Write("own.ng", g.Build())));
+    EntryHeader h{};
+    // A header at 388 would end at 414, past the end of the file at 406.
+    ReadEntryHeader(378, h);
+    ReadEntryHeader(*own.reader, 388, h);
+    EXPECT_TRUE(LastReadWhole());
+    EXPECT_FALSE(LastReadWhole(*own.reader));
+    // And the other way round.
+    ReadEntryHeader(*own.reader, 378, h);
+    ReadEntryHeader(388, h);
+    EXPECT_FALSE(LastReadWhole());
+    EXPECT_TRUE(LastReadWhole(*own.reader));
 }
 
 TEST_F(GuideReader, ReadsGoToTheCurrentGuide) {
